CardWorker hands every waiting value to the owner's thread in one uninterrupted run. When values have piled up and their calls do real work, the owner's event loop gets no turn until the last one returns, so the interface freezes. A call that opens its own event loop, such as a modal dialog, also holds back the values behind it, while newer ones overtake them.

Deliveries should give the event loop regular turns and keep their order, also while a call runs a nested event loop. Deleting the worker from inside a call must stay safe, nested or not.

The worker exists so that the owner's event loop never waits on a card, but the last stretch of that path can still block it. `RunDeliveries` swaps the whole `m_deliveries` queue into a local `batch` and runs each call in a single `for` loop. The length of that loop depends only on how much has piled up and how slow the calls are.

Take five deliveries whose calls need 6 ms each, all queued while the owner's thread was busy. Today one wake-up runs all five, so the event loop is away for about 30 ms. With fifty such calls it is away for 300 ms, and painting and input wait that long. The card read code delivers a position from its jobs as well as an outcome, so a pile of small calls is probably a normal situation.

The local `batch` has a second effect when a call opens its own event loop. Suppose A, B and C are in the batch, A shows a modal dialog, and the worker pushes D meanwhile. `m_wakePosted` is already false, so D posts a new wake-up. The nested loop runs it, and the inner `RunDeliveries` finds only D in the queue. D therefore runs before B and C, which sit in the outer function's local variable until the dialog closes.

The order is A, D, B, C, although the deliveries are meant to run in the order delivered. The connection view suffers too: `m_connected` is taken from D first and then set back to the older snapshots of B and C. If no D arrives, B and C simply wait for as long as the dialog is open.

Both effects come from emptying the queue before the calls run. I want the values to stay in `m_deliveries` until the moment each one is run, and I want a time limit on one wake-up. Any wake-up, nested or not, then continues with the oldest value still waiting, and stopping early needs no special handling.

I considered keeping the batch and pushing the unfinished part back to the front of the queue when time is up. That would bound the run, but during a call the rest would still be hidden in a local variable, so the nested case would stay wrong. A limit on the number of calls is also a poor fit, because a bare snapshot costs almost nothing while a call may rebuild a view. Time is what the event loop actually loses, so I measure time with `steady_clock`.

The rule that makes this safe is that a wake-up is always pending while values wait outside the mutex. `Push` already ensures this for new values. I put the posting into `Receiver::RequestWake`, which does nothing if a wake-up is already posted, and `Take` calls it whenever it leaves something in the queue. Both run under the worker's mutex, so the present guarantee for race checkers, that Qt's record of the call is made before the owner's thread takes the mutex, still holds.

Because that wake-up is posted before the call runs, a nested event loop finds it and goes on with B and C. The same example then gives A, B, C, D, with the last three running under A's dialog, and `m_connected` only moves forward. When the dialog closes, the outer run has used up its time and returns, and anything still queued has its wake-up. The price is that a wake-up sometimes finds an empty queue, in which case `Take` returns nothing and the run ends.

I set the slice to 8 ms, about half a frame at 60 Hz. The clock is checked after a delivery, so each wake-up handles at least one if any is waiting, and slow calls cannot stall the queue. With the five 6 ms calls, the first ends at 6 ms and the second at 12 ms, so that wake-up stops after two. The five calls take three wake-ups, of two, two and one, and the longest stretch is about 12 ms. A single call longer than 8 ms still runs to its end, since a call cannot be interrupted.

A steady stream from the worker needs a thought as well, since the loop now also picks up values that arrive while it runs. The time limit ends such a run just as it ends a long backlog, so the event loop still gets its turn.

Nested runs become ordinary with this, so the lifetime handling has to cope with them. At present the inner run sets `m_delivering` to false at its end while the outer call is still on the stack. If the worker is then deleted from that outer run, the destructor skips its orphan branch and destroys the receiver inside the receiver's own wake-up. I save the previous value of `m_delivering` and restore it, so it becomes false only when the outermost run ends.

The receiver also has to outlive every wake-up on the stack. A `deleteLater` called from the destructor inside a nested loop could be carried out by that nested loop, while the outer `Wake` has not returned yet. I let the receiver count its active wake-ups in `m_depth`. The destructor only releases and orphans it, and the outermost `Wake` calls `deleteLater` when it sees that the worker has gone. Later wake-ups still find a null `m_worker` and do nothing.

One more detail is the destruction of a delivery. Its captures may hold the last reference to whatever owns the worker, so destroying the call can end the worker just as running it can. I reset the delivery before testing `alive`, so both cases leave through the same early return, and no member is read or written after the worker is gone.

A test should queue several calls that each sleep a few milliseconds, together with a zero timer, and check that the timer fires before the last call and that the order is kept. A second should run a `QEventLoop` inside the first of three deliveries, push a fourth, and expect the remaining three in order within that loop. A third should delete the worker from a nested call and check that nothing more is delivered, preferably under an address checker. The tests should compare order and not exact slice lengths, because machine load changes how many calls fit into 8 ms.

@@ -2,21 +2,63 @@
 
 #include <PCSCReader.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// How long one wake-up goes on starting deliveries before the owner's event loop gets its turn. A call that
+// takes longer still runs to its end; the deliveries after it wait for the next wake-up.
+constexpr std::chrono::milliseconds DeliverySlice(8);
+
+} // namespace
+
 // Lives on the owner's thread. A wake-up carries nothing of its own: the values wait under the worker's
-// mutex, which the wake-up takes before anything else, so race checkers see every hand-off.
+// mutex, which the wake-up takes before anything else, so race checkers see every hand-off. While values
+// wait there, a wake-up is always posted; a call that runs an event loop of its own gets it there, so
+// wake-ups can be nested.
 class CardWorker::Receiver : public QObject {
 public:
     explicit Receiver(CardWorker& worker) : m_worker(&worker) {}
     void Wake() {
-        if (m_worker != nullptr)
-            m_worker->RunDeliveries();
+        if (m_worker == nullptr)
+            return;
+        ++m_depth;
+        m_worker->RunDeliveries();
+        --m_depth;
+        // Orphaned by one of the calls: nobody else owns the receiver now.
+        if (m_worker == nullptr && m_depth == 0)
+            deleteLater();
     }
+    // Only from inside a wake-up: the outermost one deletes the receiver when it is done.
     void Orphan() { m_worker = nullptr; }
+
+    // Posts a wake-up unless one is on its way. Called under the worker's mutex, from either thread, so
+    // that even Qt's own record of the call is made before the owner's thread takes the mutex for it.
+    void RequestWake() {
+        if (m_worker->m_wakePosted)
+            return;
+        QMetaObject::invokeMethod(this, &Receiver::Wake, Qt::QueuedConnection);
+        m_worker->m_wakePosted = true;
+    }
+
+    // Takes the oldest delivery, if there is one, and sees to a wake-up for those behind it.
+    std::optional<Delivery> Take() {
+        std::lock_guard lock(m_worker->m_mutex);
+        std::deque<Delivery>& waiting = m_worker->m_deliveries;
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Delivery> oldest(std::move(waiting.front()));
+        waiting.pop_front();
+        if (!waiting.empty())
+            RequestWake();
+        return oldest;
+    }
 
 private:
     CardWorker* m_worker;
+    int m_depth = 0; // the wake-ups on the stack
 };
 
 TPCSCReader& CardWorker::Cards::Reader(const std::string& name) {
@@ -81,12 +123,10 @@
     m_wake.notify_all();
     m_thread.join();
     m_alive.reset();
-    // Deleted from inside one of its own calls, the receiver goes once that call has returned; its
-    // later wake-ups find the worker gone and do nothing.
-    if (m_delivering) {
-        m_receiver->Orphan();
-        m_receiver.release()->deleteLater();
-    }
+    // Deleted from inside one of its own calls, the receiver deletes itself once the outermost of them has
+    // returned; its later wake-ups find the worker gone and do nothing.
+    if (m_delivering)
+        m_receiver.release()->Orphan();
 }
 
 void CardWorker::Post(std::weak_ptr<const void> owner, Job job) {
@@ -124,31 +164,34 @@
     m_lastPushed = delivery.connected;
     std::lock_guard lock(m_mutex);
     m_deliveries.push_back(std::move(delivery));
-    // Posted under the mutex, so that even Qt's own record of the call is made before the owner's thread
-    // takes the mutex in Wake().
-    if (!m_wakePosted)
-        QMetaObject::invokeMethod(m_receiver.get(), &Receiver::Wake, Qt::QueuedConnection);
-    m_wakePosted = true;
+    m_receiver->RequestWake();
 }
 
 void CardWorker::RunDeliveries() {
-    std::deque<Delivery> batch;
+    const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_deliveries);
         m_wakePosted = false;
     }
     const std::weak_ptr<const void> alive = m_alive;
+    // Already set when this runs in the event loop of a call that has not returned yet.
+    const bool nested = m_delivering;
     m_delivering = true;
-    for (Delivery& delivery : batch) {
-        m_connected = std::move(delivery.connected);
-        if (!delivery.call)
+    // One at a time, the rest staying in the queue: a nested wake-up goes on where this one is.
+    do {
+        std::optional<Delivery> delivery = m_receiver->Take();
+        if (!delivery)
+            break;
+        m_connected = std::move(delivery->connected);
+        if (!delivery->call)
             continue;
-        if (const auto owner = delivery.owner.lock())
-            delivery.call();
-        // A call may have ended the worker's owner, and the worker with it.
+        if (const auto owner = delivery->owner.lock())
+            delivery->call();
+        // The call, or letting go of what it held, may have ended the worker's owner, and the worker
+        // with it.
+        delivery.reset();
         if (alive.expired())
             return;
-    }
-    m_delivering = false;
+    } while (std::chrono::steady_clock::now() < sliceEnd);
+    m_delivering = nested;
 }
